When a point-in-face check fails in the tests for the outline that turns back at a vertex and for edges at the first vertex, the output gives only the case's name. It should also state the point, tolerance and crossing count, so the failing call is identifiable.

Both loops stream only `c.what` into their checks. The loop over edges at the first vertex runs every case twice, with tolerance 0.0 and 15.0, under the same name. googletest prints the source text of the compared expression, so the tolerance appears there as the word `tolerance` and the point as `c.x, c.y`, without their values. The reader cannot tell which of the two runs broke, and that matters because the tolerance is exactly what the inner loop varies.

Take the case "on the east gable's edge", at (2400, 720) with an expected result of 1. If it fails at tolerance 15 today, the added text is just that name, exactly as it would be at tolerance 0. With the new message the text reads "on the east gable's edge: point (2400, 720), tolerance 15, crossings counted: " followed by the value of `W.CrossingCount`. The case "beside the notch" likewise gains its point (240, 2400) and tolerance 0. The crossing count helps in both tests, because it shows whether a wrong answer comes with a wrong count or whether the count is as expected and the decision differs.

I put the wording in one fixture member, `Asked`, because both loops need the same text. It takes the point and tolerance from the caller. Reading the tolerance back from `W.MatchTolerance` would be shorter, but `Inside` hands that field to `PointInRoofFace`, which probably sets it again while it works, so the message could report a tolerance nobody asked with. The crossing count does come from `W`, since it is a result. googletest evaluates the streamed text only when a check fails, after `Inside` has returned, so the count belongs to the failing call.

`::testing::Message` fits as the return type: it can be copied and streamed into an assertion, and it needs no further include. Every compared value and every case stays the same, including the crossing tolerance of 10, so a passing run is unaffected. I also brace the nested loops, since the longer check no longer reads well on the same line as its `for`. A separate test of the wording is not worthwhile, as it appears only on failure.

@@ -102,6 +102,12 @@
     frame::PointInRoofFace(W);
     return W.InsideFace;
   }
+  // What a failed check says: the case, the point and tolerance asked with, and the crossings
+  // counted. The tolerance is the caller's: W.MatchTolerance may be set anew by the routine.
+  ::testing::Message Asked(const char* what, double x, double y, double tolerance) const {
+    return ::testing::Message() << what << ": point (" << x << ", " << y << "), tolerance "
+                                << tolerance << ", crossings counted: " << W.CrossingCount;
+  }
   frame::RoofLinesWork W;
 };
 
@@ -155,8 +161,8 @@
       {"beside the notch", 240, 2400, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Inside(c.x, c.y, 0, 10), c.inside) << c.what;
-    EXPECT_EQ(W.CrossingCount, c.crossings) << c.what;
+    EXPECT_EQ(Inside(c.x, c.y, 0, 10), c.inside) << Asked(c.what, c.x, c.y, 0);
+    EXPECT_EQ(W.CrossingCount, c.crossings) << Asked(c.what, c.x, c.y, 0);
   }
 }
 
@@ -180,8 +186,11 @@
       {"on the east gable's edge", 2400, 720, 1},
       {"inside", 1440, 480, 1},
   };
-  for (const auto& c : cases)
-    for (const double tolerance : {0.0, 15.0}) EXPECT_EQ(Inside(c.x, c.y, tolerance, 10), c.inside) << c.what;
+  for (const auto& c : cases) {
+    for (const double tolerance : {0.0, 15.0}) {
+      EXPECT_EQ(Inside(c.x, c.y, tolerance, 10), c.inside) << Asked(c.what, c.x, c.y, tolerance);
+    }
+  }
 }
 
 TEST_F(PointInFace, AFaceOfTwoVerticesHoldsOnlyItsFirstVertex) {
